Only the renderer's own two error types are reported when the viewer fails. Any other exception that escapes, such as memory running out while a volume is prepared or a standard exception thrown in a GLUT callback, leaves `main` uncaught and terminates the process without a message meant for the user. Such an error should end the program in an orderly way with exit code 1 and a readable text. That text should be a line on stderr before the renderer is set up and in batch runs, and the message box once the interactive viewer is running. Reports and exit codes of the renderer's errors stay as they are.

At the end of `main` there are two handlers, one for `VolRender::CgError` and one for `VolRender::Error`. Both hand their texts to `Fatal`, which shows a box or, for a batch run, writes lines with `ReportInLine`. Neither type derives from `std::exception`, and no handler follows them. Anything else that reaches this point therefore leaves `main`, and the runtime calls `std::terminate`. The user gets an abort and, at best, the runtime's own remark about a C++ type.

This is easy to reach because of `RethrowCallbackError`, which sits right after `glutMainLoop`. The guard around the GLUT callbacks catches whatever a callback throws and keeps it for `main`, so a `std::bad_alloc` or a `std::runtime_error` from a key or a redraw is carried safely out of GLUT's C frames. It is then rethrown into a `try` whose handlers do not know it. The guard's effort is wasted for every type but the renderer's two.

The same gap exists earlier. `main` starts with the command line and goes on to read the volume and prepare the transfer function, with nothing around the whole that catches an exception. The loaders probably turn their own file errors into a line and `false`, but an allocation that fails while a large volume is read or its histogram is taken need not be among those. I would have to check each of them to be sure, and a handler at the top makes that unnecessary.

I want two levels of handling, because the right way to report differs. Inside the existing `try`, the window is open and `batch` is known, so a final `catch (...)` can go through `Fatal` and get a box or lines like the other errors. Outside it, a window may not exist yet, so a plain line on stderr is the only report that always works, and it matches the `volview: ...` form this program already uses. The simplest way to get the outer level is to move the present body into a function, `RunViewer`, and let `main` call it inside a `try`. Wrapping the whole body in a second `try` block would reindent everything for no gain.

Both handlers need a text for an exception of unknown type, so I put that in one helper, `CaughtErrorText`, which rethrows the current exception and sorts it. `std::bad_alloc` gets the words "not enough memory", since its `what()` usually names only the type. Other standard exceptions give their `what()`, and anything else gives "unknown error". It returns `const char*` instead of a `std::string`, so that reporting a memory shortage does not itself allocate a string. The pointer from `what()` stays valid because the calling handler keeps the exception object alive, and the comment has to state that limit.

The exit code needs a decision. `Fatal` returns 0 after an interactive box, and I leave that alone for the renderer's errors. For the newly caught exceptions I ignore its result and return 1, because today they end the process abnormally and a script that starts the viewer should not begin to see success. The comment on `Fatal` says that `main` returns 0 after a caught error's box, which would no longer hold in general, so it has to speak of the renderer's errors.

Take a `std::bad_alloc` thrown while the transfer function is set up, before any window opens. Under the present lines it leaves `main` and the process aborts. With the new ones it reaches the outer handler, which prints `volview: not enough memory` and returns 1. Now take a `std::runtime_error` with the text `disk full`, thrown in a callback. `RethrowCallbackError` throws it again and today it ends in `std::terminate`. Afterwards the inner handler passes the caption `volview` and the text `disk full` to `Fatal`, which shows the box, or writes the lines if `batch` is set, and the exit code is 1 either way.

One more case is the report itself failing. If memory is so short that `ShowMessageBox` throws from inside the inner handler, that second exception leaves `RunViewer` and is caught in `main`, so the program still ends with a line and exit code 1. The handlers for `VolRender::CgError` and `VolRender::Error` come first, so their captions, texts and codes do not change, and a normal run still returns 0.

A test should pin down the two levels separately: an exception before the window opens gives a single `volview:` line on stderr and exit code 1, and a standard exception from a callback in a batch run gives its text on stderr and exit code 1. It is also worth checking that a `VolRender::Error` in an interactive run still returns 0 after its box, since the new handler stands right behind that one.

@@ -1,10 +1,13 @@
 // Volume viewer: reads the command line and the volume it names, opens the
 // window, sets up the renderer with that volume (the Julia set without one)
-// and runs the GLUT main loop.
+// and runs the GLUT main loop. An exception that none of these steps handles
+// ends the program with its text and exit code 1.
 #include <GL/freeglut.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
+#include <new>
 
 #include "app/app_state.h"
 #include "app/callback_guard.h"
@@ -32,8 +35,24 @@
 
 namespace {
 
-// A caught error's box, after which main returns 0; for a batch run its
-// lines alone and exit code 1.
+// What the exception being handled tells the user, for those that are not
+// the renderer's own. To be called in a catch block only; the text is good
+// until that block ends. Allocates nothing, as memory may have run out.
+const char* CaughtErrorText() {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    // Its own text usually names no more than the C++ type.
+    return "not enough memory";
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
+// A caught error's box, and the exit code that follows it for the renderer's
+// errors, 0; for a batch run its lines alone and exit code 1.
 int Fatal(bool batch, const char* caption, const char* text) {
   if (batch) {
     ReportInLine(caption, text);
@@ -43,9 +62,10 @@
   return 0;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// The whole run, from the command line to the end of the main loop; returns
+// the exit code. Exceptions from before the renderer's set-up are left to
+// main.
+int RunViewer(int argc, char** argv) {
   // The report and the sub-volume lines reach a pipe or a log as they happen.
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   ViewerOptions options;
@@ -150,11 +170,30 @@
       gRenderer.BuildGradients();
     }
     glutMainLoop();
+    // Of any type: the guard keeps whatever a callback threw.
     RethrowCallbackError();
   } catch (VolRender::CgError& error) {
     return Fatal(batch, error.message.c_str(), error.listing.c_str());
   } catch (VolRender::Error& error) {
     return Fatal(batch, "Erreur VolRender", error.message.c_str());
+  } catch (...) {
+    // Exit code 1 after the box too: whoever started the viewer must not
+    // take this for a normal end.
+    Fatal(batch, "volview", CaughtErrorText());
+    return 1;
   }
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  try {
+    return RunViewer(argc, argv);
+  } catch (...) {
+    // Thrown before the renderer's set-up, or by the box that was to report
+    // another error: no window can be counted on, so a line on stderr.
+    std::fprintf(stderr, "volview: %s\n", CaughtErrorText());
+    return 1;
+  }
+}
